The length of a text band is worked out separately in FitAdvances, in NaturalSpread and, for a straight band, in BuildOutline. The walk of glyphs along the outline is likewise written once in GlyphPositions and again, in different arithmetic, in GlyphEscapements. These copies have to agree, or the natural spread stops matching the fitted advances and glyphs are turned for a different spot than the one they stand on. Please rework this so that the band's length and the glyph walk each have a single definition. Spreads, outlines, positions and escapements must stay exactly as they are today.

The layout depends on a few formulas agreeing with each other, and at present they agree only because they were typed the same way. FitAdvances computes the band's length as base * spread * 0.01 for a straight band, and as (base * 0.5 + radius) * spread * 0.06283186 for an arc. NaturalSpread repeats both expressions without the spread, and its comment says that this is the length "as FitAdvances works it out". BuildOutline then repeats the straight formula once more to get half the band's length.

The coupling matters because NaturalSpread promises an opening at which fitting changes no advance, and CArcTextObj assigns its result directly to m_fSpread. If someone adjusts the arc factor or the use of the radius in FitAdvances alone, the returned spread no longer produces the advances' sum. Nothing in the code would point to the second place, and the result would be text that is slightly stretched or squeezed.

The second duplication is harder to see. GlyphPositions moves two indices along the outline: a goes forward along one edge and b goes backward along the other, with different starting points when m_bInvert is set. GlyphEscapements needs the same glyph middle, but it derives it from a running sum called covered, with one expression for the normal case and another for the inverted case. The free text object reads both results for the same glyphs, so both functions must mean the same spot.

I first check that the two walks really are the same. Without inversion, a equals covered, so covered - w / 2 is exactly the index that GlyphPositions calls lead for upright glyphs. With inversion, b starts at count / 2 - 1 and falls by every advance, so b + w / 2 equals w / 2 + half - covered - 1, provided that half is count / 2. That definition of half sits a little above the loop and has to be confirmed, because the whole equivalence rests on it.

A concrete outline shows it. Take 22 points and a first advance of 4. Without inversion, a becomes 4 and b becomes 17, so lead is 2 and trail is 19, and the present escapement code also gets along = 4 - 2 = 2. Inverted, a becomes 15 and b becomes 6, so lead is 13 and trail is 8, and the present escapement code gets 2 + 11 - 4 - 1 = 8. In both cases, along is whichever of the two points lies on the first edge.

That gives me the shape of the shared walk. BandWalk holds a and b, starts them according to the inversion, and advances them by one glyph in Pass. Lead and Trail give the facing points a chosen distance behind a and b, and OnFirstEdge picks the one on the first edge. GlyphPositions uses the pair and GlyphEscapements uses OnFirstEdge(w / 2), so for the two sample walks it still gets 2 and 8.

Inside GlyphPositions, the upright and the rotated branch also differ less than they appear to. The upright branch steps back by w / 2, while the rotated one steps back by w * descent / Height(). The rotated branch swaps the names, calling the b side lead and the a side trail, but it only takes their midpoint, so the swap has no effect. With ascent 15, descent 5 and an advance of 4 the distance is 1, and the points are 18 and 3 today and 3 and 18 afterwards, with the same sum.

So one loop can serve both, with the distance chosen by m_bRotateGlyphs and a small lambda blending the two coordinates. The lambda keeps both formulas as they are: the weighted division by Height() for upright glyphs, and the sum plus one shifted right by one for rotated ones. I do not unify the rounding. The division truncates towards zero while the shift rounds halves up, so merging them would move glyphs at some coordinates.

For the length, I use a small BandScale that keeps two numbers apart: the dots that the band grows with, and the factor for one unit of spread. The obvious simplification is to store only their product and multiply it by the spread, but that is not safe in floating point. With base 29 and spread 50, the present order gives 1450 * 0.01 = 14.5, which RoundUp turns into 15. Multiplying 29 * 0.01 first and then by 50 gives a value just below 14.5, which rounds to 14.

Because of that, Length multiplies dots, spread and factor in the order that FitAdvances uses today, and LengthPerSpread multiplies dots by factor as NaturalSpread does. For a straight band of base 200, the length at spread 50 is 100 and the length per unit is 2. With a total of 100, NaturalSpread still returns 99.75 / 2 = 49.875, both before and after. BuildOutline's r is half of Length, which is the same sequence of operations as now, because the division by 2 already comes last.

The arc part of BuildOutline does not use that length, since it works in angles, but its span multiplies the spread by the same 0.06283186. I give the constant a name, radiansPerSpread, and use it in both places. I keep its value instead of deriving it from std::numbers::pi, because the more exact number could shift a coordinate that lies near a rounding boundary.

All of this belongs in the anonymous namespace. New private members would need a change to the header, and no other file needs these helpers. ScaleOf can take a const CTextLayout& because IsStraight and m_fRadius are public, which also leaves the choice between straight and arc in one place for the length. The signatures of the member functions stay as they are, so callers and tests compile unchanged.

The edge cases keep their present handling. An index outside the outline still makes GlyphPositions return an empty vector, and the check still comes before either point is read. A non-positive length per unit still makes NaturalSpread return the current spread. RoundUp still receives the same product, so whatever it does with values that are not finite continues to apply. BandWalk uses 64-bit indices as the present loops do, so large advances do not change the arithmetic.

Tests should pin the agreements and not the helpers. A straight layout at base 29 and spread 50 should fit to a length of 15, which guards the multiplication order. Setting m_fSpread to NaturalSpread's result and then fitting should leave the advances alone, for both a straight band and an arc. For an arc, positions and escapements should be compared with their present values in all four combinations of m_bInvert and m_bRotateGlyphs, with at least one odd advance so that the truncation in w / 2 is exercised.

@@ -67,6 +67,49 @@
         m = Metrics{};
     return m;
 }
+
+// Radians an arc opens for each unit of spread.
+constexpr double radiansPerSpread = 0.06283186;
+
+// How a band's length, in the units of the advances, follows from its spread.
+struct BandScale
+{
+    double dots;
+    double factor;
+    // The order matters: 29 dots at spread 50 and factor 0.01 must give 14.5, which rounds to 15;
+    // multiplying by the factor first falls just short of it.
+    double Length(double spread) const { return dots * spread * factor; }
+    double LengthPerSpread() const { return dots * factor; }
+};
+
+BandScale ScaleOf(const CTextLayout& layout, int base)
+{
+    // A straight band scales with base, an arc with half the base plus the radius.
+    if (layout.IsStraight())
+        return {double(base), 0.01};
+    return {base * 0.5 + double(layout.m_fRadius), radiansPerSpread};
+}
+
+// A walk along an outline of count points, glyph by glyph: a runs forward along one edge and b
+// backward along the other. Inverting starts a at the second edge and b at the end of the first.
+struct BandWalk
+{
+    std::int64_t count;
+    bool inverted;
+    std::int64_t a = inverted ? count / 2 : 0;
+    std::int64_t b = inverted ? count / 2 - 1 : count - 1;
+
+    void Pass(int advance)
+    {
+        a += advance;
+        b -= advance;
+    }
+    // The two facing points that lie the given distance behind a and b.
+    std::int64_t Lead(std::int64_t back) const { return a - back; }
+    std::int64_t Trail(std::int64_t back) const { return b + back; }
+    // Whichever of the two lies on the first edge.
+    std::int64_t OnFirstEdge(std::int64_t back) const { return inverted ? Trail(back) : Lead(back); }
+};
 
 } // namespace
 
@@ -172,11 +215,7 @@
     // An empty text has nothing to spread.
     if (n == 0)
         return total;
-    // The band's length in the units of the advances: a straight band scales with base, an arc
-    // with half the base plus the radius.
-    const double target = IsStraight() ? base * double(m_fSpread) * 0.01
-                                       : (base * 0.5 + double(m_fRadius)) * double(m_fSpread) * 0.06283186;
-    const std::int64_t length = RoundUp(target);
+    const std::int64_t length = RoundUp(ScaleOf(*this, base).Length(m_fSpread));
     // With 4 glyphs, a length of 110 and a total of 100, the step is (4 + 10 - 1) / 4 = 3, giving
     // a sum of 112; a length of 90 gives (4 - 10 - 1) / 4 = -1.
     const std::int64_t step = (n + length - total - 1) / n;
@@ -199,8 +238,8 @@
     // the result is 99.75 / 2 = 49.875; FitAdvances then rounds the length to 100 and its step is
     // 0. A non-positive total or length returns the current spread.
     const int total = MeasureChars();
-    // The band's length per unit of opening, as FitAdvances works it out.
-    const double perSpread = IsStraight() ? base * 0.01 : (base * 0.5 + double(m_fRadius)) * 0.06283186;
+    // From the same scale that FitAdvances takes the band's length from.
+    const double perSpread = ScaleOf(*this, base).LengthPerSpread();
     // A quarter dot short: the band's length rounds to the advances' sum.
     return perSpread > 0 && total > 0 ? float((total - 0.25) / perSpread) : m_fSpread;
 }
@@ -233,7 +272,7 @@
             si = 0;
         // r is half the band's length and h half its height. The first edge runs along one long
         // side and the second comes back along the other, so the points go round the band.
-        const double r = base * double(m_fSpread) * 0.01 / 2;
+        const double r = ScaleOf(*this, base).Length(m_fSpread) / 2;
         const double h = height / 2;
         line(centerX + (-co * h - si * r), centerY + (co * r - si * h), centerX + (-co * h + si * r),
              centerY + (-si * h - co * r), segmentsA);
@@ -245,7 +284,7 @@
     // The arc is centred on m_fAngle and opens by m_fSpread to each side.
     const double low = (angle - spread - 0.5) * std::numbers::pi;
     const double high = (angle + spread - 0.5) * std::numbers::pi;
-    const double span = double(m_fSpread) * 0.06283186;
+    const double span = double(m_fSpread) * radiansPerSpread;
     // The two edges are base ∓ half the height from the centre. The inner edge is walked from high
     // to low and the outer from low to high, so the points go round the ring.
     const double inner = base - height / 2, outer = base + height / 2;
@@ -280,36 +319,26 @@
     if (!HasOutline())
         return {};
     const Metrics m = MetricsOf(FontMapper::Map(m_lf));
-    // a walks forward along one edge and b backward along the other; inverting starts a at the
-    // second edge and b at the end of the first. With fitted 10 (count 22) and a first advance of
-    // 4, lead is 2 and trail is 19, the facing point.
-    std::int64_t a = m_bInvert ? count / 2 : 0;
-    std::int64_t b = m_bInvert ? count / 2 - 1 : count - 1;
     const auto inside = [count](std::int64_t index) { return index >= 0 && index < count; };
+    // An upright glyph's baseline lies ascent away from the leading edge. With rotated glyphs, the
+    // position is the midpoint of the two edge points, rounded up.
+    const auto between = [this, m](std::int64_t lead, std::int64_t trail) {
+        return int(m_bRotateGlyphs ? (lead + trail + 1) >> 1
+                                   : (lead * m.descent + trail * m.ascent) / m.Height());
+    };
     std::vector<CPoint> positions;
     positions.reserve(m_advances.size());
+    // With fitted 10 (count 22) and a first advance of 4, an upright glyph that is not inverted has
+    // lead 2 and trail 19, the facing point.
+    BandWalk walk{count, m_bInvert != 0};
     for (const int w : m_advances) {
-        a += w;
-        b -= w;
-        if (!m_bRotateGlyphs) {
-            // The baseline lies ascent away from the leading edge.
-            const std::int64_t lead = a - w / 2, trail = b + w / 2;
-            // An index off the outline returns no positions, and DrawGlyphs then draws nothing.
-            if (!inside(lead) || !inside(trail))
-                return {};
-            positions.push_back(
-                {int((std::int64_t(p[lead].x) * m.descent + std::int64_t(p[trail].x) * m.ascent) / m.Height()),
-                 int((std::int64_t(p[lead].y) * m.descent + std::int64_t(p[trail].y) * m.ascent) / m.Height())});
-        } else {
-            const std::int64_t k = std::int64_t(w) * m.descent / m.Height();
-            const std::int64_t lead = b + k, trail = a - k;
-            if (!inside(lead) || !inside(trail))
-                return {};
-            // With rotated glyphs, the position is the midpoint of the two edge points, rounded
-            // up.
-            positions.push_back({int((std::int64_t(p[lead].x) + p[trail].x + 1) >> 1),
-                                 int((std::int64_t(p[lead].y) + p[trail].y + 1) >> 1)});
-        }
+        walk.Pass(w);
+        const std::int64_t back = m_bRotateGlyphs ? std::int64_t(w) * m.descent / m.Height() : w / 2;
+        const std::int64_t lead = walk.Lead(back), trail = walk.Trail(back);
+        // An index off the outline returns no positions, and DrawGlyphs then draws nothing.
+        if (!inside(lead) || !inside(trail))
+            return {};
+        positions.push_back({between(p[lead].x, p[trail].x), between(p[lead].y, p[trail].y)});
     }
     return positions;
 }
@@ -334,12 +363,11 @@
     // spread * 36 tenths over the half-1 intervals of an edge.
     const double first = double(m_fAngle) * 10 + double(m_fSpread) * 18;
     const double step = half > 1 ? double(m_fSpread) * 36 / double(half - 1) : 0;
-    std::int64_t covered = 0;
+    BandWalk walk{count, m_bInvert != 0};
     for (const int w : m_advances) {
-        covered += w;
-        // along is the outline index of the glyph's middle on its edge; inverting counts it from
-        // the far end.
-        const std::int64_t along = m_bInvert ? (w / 2 + half - covered - 1) : (covered - w / 2);
+        walk.Pass(w);
+        // along is the outline index of the glyph's middle on the first edge, inverted or not.
+        const std::int64_t along = walk.OnFirstEdge(w / 2);
         escapements.push_back(start - upright - RoundUp(first - step * double(along)));
     }
     return escapements;
